A complete run of xbm_bench is always the same length: every benchmark is repeated five times for at least 0.3 s, and hyperfine always does ten rounds. Someone checking a small change has no way to shorten that. Please add --repetitions=N, --min-time-ms=N and --process-rounds=N, plus --quick as a short preset for the three. Defaults stay as they are, and a run of another length should say so beside its target verdicts. Numeric options, --write-buffer included, should also refuse malformed or out-of-range values, because today --write-buffer=64k silently means 64 bytes.

The length of a run is fixed by constants. `timed` puts `MinTime(0.3)` and `Repetitions(5)` on each benchmark it configures, and `timeProcesses` hands `kProcessRounds`, which is 10, to `timeWithHyperfine` with 100 runs per round. That is 1.5 s of measured time at the least for each benchmark, and 1000 timed runs of each command. This is reasonable for judging targets, but it is long for someone who only wants to know that the program still works after a small change.

The usage comment offers Google Benchmark flags, so `--benchmark_repetitions` and `--benchmark_min_time` look like the answer. They are not, because the library prefers a value set on the benchmark itself to the one from its flags, and `timed` sets both. The flags are accepted and change nothing. The usage comment should say so, since a reader will probably try them first.

One option is to take the two calls out of `timed` and pass the defaults as flags, the way `interleave` is passed ahead of the user's arguments. I decide against it for two reasons. Flags that have no effect today would start to change results, and the library's syntax for the minimum time differs between its versions. It would also let through a repetition count of 1, which breaks the summary.

The count of 1 matters because of how the summary gets its figures. `SummaryReporter` keeps the "min" statistic by benchmark name, and that statistic comes from `ComputeStatistics("min", fastest)`. Google Benchmark computes statistics only when a benchmark has at least two repetitions. With one, the benchmark would run, yet its figure would be missing from the tables and its target would count as not measured. So the program needs its own option with a lower bound of 2.

I therefore group the three figures in a `RunLength` struct whose defaults are today's values: 5 repetitions, 300 ms and 10 rounds. Milliseconds as a whole number let one parser serve every numeric option, and the name `--min-time-ms` keeps the unit from being confused with the library's seconds. The default of 300 divided by 1000.0 is the same double as the literal 0.3, so an ordinary run gives the library exactly what it gets now.

`timed` has to learn the chosen length somehow. Passing it as a parameter would mean threading it through the registering templates and probably through every registration in `runBenchmarks`, all with the same value. I prefer one file-scope `runLength`, assigned straight after `takeOptions` returns and only read from then on. The cost is one mutable variable in the anonymous namespace, and its comment has to state when it is set. The assignment must come before any benchmark is registered, because `timed` reads the value at registration.

`--quick` selects 2 repetitions, 10 ms and 2 process rounds. Two repetitions is the fewest that still yields the minimum. Two rounds is the fewest in which the commands run in both orders, since `timeWithHyperfine` reverses the order from one round to the next; for that reason `--process-rounds` also starts at 2. The runs per round stay at 100, so a quick run times each command 200 times instead of 1000.

Arguments are handled from left to right, which settles how the preset and the single options combine. `--quick --repetitions=4` gives 4 repetitions, 10 ms and 2 rounds. `--repetitions=4 --quick` gives the plain preset, because the preset replaces the whole struct. The usage comment says that an option after `--quick` still applies, which is the useful order.

Adding three numeric options makes the present parsing worth replacing. `--write-buffer` goes through `strtoul` with a null end pointer and a cast to `uint32_t`. With `--write-buffer=64k` it stops at the letter and yields 64, so the saves run with a 64-byte buffer. With `--write-buffer=big` it yields 0, which `saveXbm` takes as unbuffered. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 as well. Each of these gives a plausible table for a configuration nobody asked for.

`std::from_chars` into a `uint32_t` fits better. It skips no white space, takes no sign for an unsigned type and reports a value that does not fit. I also require that it stops at the end of the text. With that, `64k`, `big` and `4294967296` are all refused, and so is an empty value, while `--write-buffer=65536` and `--write-buffer=0` give 65536 and 0 as before. The file already relies on C++17, so `<charconv>` is available. As `strtoul` was what `<cstdlib>` was there for, that include can go.

Checking the prefix, parsing and checking the range belong together in one helper, `takeNumber`, which returns false when the argument is a different option. `takeOptions` then tries the four numeric options in one condition and leaves the text options as they are. The upper bounds, 1000 for the two counts and 60000 ms for the time, are there to catch slips of the keyboard. They also keep the casts to `int` safe.

A refused value throws `std::runtime_error` with a message such as `--repetitions=1: expected a whole number from 2 to 1000`. I expect `main` to turn that into its usual message on standard error and exit code 1, which should be checked. Because `takeOptions` runs before `benchmark::Initialize`, nothing has been generated or timed when the error appears.

A short run still prints the verdict of every target, and those verdicts are noisier than the ones from a full run. Suppressing them would throw away useful hints, so I print one line just before `targets.print()` when the length differs from the default. It gives the three figures in use and the three defaults. With no length option, or with `--repetitions=5` given explicitly, the figures match and the output is what it is now.

A check should pin down the parsing first: the bounds 2 and 1000 are accepted for `--repetitions`, 1 and 1001 are refused, and `64k` is refused for `--write-buffer`. After that, a `--quick` run should still show a figure for every benchmark in the tables, which confirms that two repetitions produce the minimum. It should also print the line about the run length, and a default run should not.

@@ -7,14 +7,23 @@
 // every target with its verdict.
 //
 //   xbm_bench [--work=DIR] [--write-buffer=BYTES] [--bitmaps=DIR]
-//             [Google Benchmark flags]
+//             [--quick] [--repetitions=N] [--min-time-ms=N]
+//             [--process-rounds=N] [Google Benchmark flags]
+//
+// --repetitions and --min-time-ms set how often each benchmark is repeated
+// and how long a repetition lasts at least (5 and 300; Google Benchmark's
+// own flags for these have no effect, as every benchmark sets them itself).
+// --process-rounds sets the rounds of hyperfine (10). --quick stands for
+// --repetitions=2 --min-time-ms=10 --process-rounds=2; an option after it
+// still applies.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,12 +54,34 @@
 // The row writer hands the kernel pieces of at most 1024 bytes; for 8-bit
 // values a full piece holds 146 values of 7 characters.
 constexpr size_t kWriterPiece = 146 * 7;
-// 1000 runs of each command, in rounds that alternate the commands' order.
-constexpr int kProcessRounds = 10;
+// Whole processes are timed in rounds that alternate the commands' order,
+// with this many runs of each command in a round.
 constexpr int kProcessRunsPerRound = 100;
 constexpr int kProcessWarmup = 10;
 
+// How much timing a run does. The defaults are the length that the verdicts
+// on the targets are meant for.
+struct RunLength {
+    uint32_t repetitions = 5;    // of every benchmark
+    uint32_t minTimeMs = 300;    // of every repetition, at least
+    uint32_t processRounds = 10; // of hyperfine: 1000 runs of each command
+};
+
+// Google Benchmark computes statistics, and so the minimum that the summary
+// reads, from two repetitions on.
+constexpr uint32_t kFewestRepetitions = 2;
+// Two rounds run the commands in both orders.
+constexpr uint32_t kFewestProcessRounds = 2;
+
+// --quick: enough to see that everything works, with rough figures.
+constexpr RunLength kQuickRun{kFewestRepetitions, 10, kFewestProcessRounds};
+
+// The length of this run: set once from the command line, before any
+// benchmark is registered, and only read after that.
+RunLength runLength;
+
 struct Options {
+    RunLength length;
     std::string work = "xbm-bench-work";
     uint32_t writeBuffer = kDefaultWriteBuffer;
     std::string bitmaps = "/usr/include/X11/bitmaps";
@@ -70,8 +101,8 @@
 {
     return b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->MinTime(0.3)
-        ->Repetitions(5)
+        ->MinTime(runLength.minTimeMs / 1000.0)
+        ->Repetitions(static_cast<int>(runLength.repetitions))
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", fastest);
 }
@@ -233,8 +264,39 @@
             return false;
     }
     std::remove("process-check.out");
-    return timeWithHyperfine(commands, kProcessRounds, kProcessRunsPerRound, kProcessWarmup,
-                             "process-timing.json");
+    return timeWithHyperfine(commands, static_cast<int>(runLength.processRounds), kProcessRunsPerRound,
+                             kProcessWarmup, "process-timing.json");
+}
+
+// Says so when this run was not of the default length, since its verdicts
+// then rest on more or less timing than they are meant for.
+void printRunLength()
+{
+    const RunLength full;
+    if (runLength.repetitions == full.repetitions && runLength.minTimeMs == full.minTimeMs &&
+        runLength.processRounds == full.processRounds)
+        return;
+    std::printf("\nNot the default run length: %u repetitions of at least %u ms, %u process rounds "
+                "(default: %u, %u ms, %u)\n",
+                runLength.repetitions, runLength.minTimeMs, runLength.processRounds, full.repetitions,
+                full.minTimeMs, full.processRounds);
+}
+
+// Takes argument into value when it starts with option ("--name="); false
+// when it is another option. Throws unless decimal digits alone follow, for
+// a number from least to most.
+bool takeNumber(const char *argument, const std::string &option, uint32_t least, uint32_t most,
+                uint32_t &value)
+{
+    if (std::strncmp(argument, option.c_str(), option.size()) != 0)
+        return false;
+    const char *text = argument + option.size();
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(option + text + ": expected a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return true;
 }
 
 // Only the options of this program; everything else goes to Google
@@ -242,11 +304,17 @@
 Options takeOptions(int argc, char **argv, std::vector<char *> &passOn)
 {
     Options options;
+    RunLength &length = options.length;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--work=", 7) == 0)
+        if (takeNumber(argv[i], "--write-buffer=", 0, UINT32_MAX, options.writeBuffer) ||
+            takeNumber(argv[i], "--repetitions=", kFewestRepetitions, 1000, length.repetitions) ||
+            takeNumber(argv[i], "--min-time-ms=", 1, 60000, length.minTimeMs) ||
+            takeNumber(argv[i], "--process-rounds=", kFewestProcessRounds, 1000, length.processRounds))
+            continue;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            length = kQuickRun;
+        else if (std::strncmp(argv[i], "--work=", 7) == 0)
             options.work = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--write-buffer=", 15) == 0)
-            options.writeBuffer = static_cast<uint32_t>(std::strtoul(argv[i] + 15, nullptr, 10));
         else if (std::strncmp(argv[i], "--bitmaps=", 10) == 0)
             options.bitmaps = argv[i] + 10;
         else
@@ -279,6 +347,7 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> passOn{argv[0], interleave};
     const Options options = takeOptions(argc, argv, passOn);
+    runLength = options.length;
     int passOnCount = static_cast<int>(passOn.size());
     benchmark::Initialize(&passOnCount, passOn.data());
     if (benchmark::ReportUnrecognizedArguments(passOnCount, passOn.data()))
@@ -465,6 +534,7 @@
         peaks = toolPeaks();
     }
     printToolPeaks(peaks, peaksPicked, targets);
+    printRunLength();
     targets.print();
     benchmark::Shutdown();
     return 0;
